The order blocks strategy keeps trading a block after price has already closed through it. A bullish block from 100 to 102 still gives a buy at 101, even if a candle in between closed at 97. Please add a `skip_broken` parameter, off by default and listed in the default parameters, that leaves such blocks out, so that a newer block or a hold decides instead. A close beyond the block's far edge breaks it, but the newest close does not count. When the parameter is on, report the number skipped as `broken_blocks` in the metadata and in the hold reason. When it is off, results stay as they are.

The loop in `analyze` pushes a zone into `blocks` as soon as a candle and its impulse have opposite colours and the impulse body is large enough. Nothing in that decision looks at the candles after the impulse. Blocks are collected oldest first, and the first one close enough supplies the direction, stop and level. An old block that price has already crossed therefore takes precedence over the newer block that the crossing itself may have created.

A small series with `lookback` 5 and seven candles shows this. Candle 3 goes from 102 down to 100, candle 4 from 100 up to 104, candle 5 from 104 down to 97, and candle 6 from 97 up to 101. The pair 3 and 4 gives a bullish block from 100 to 102, because a body of 4 exceeds 1.5 times 2. The pair 4 and 5 gives a bearish block from 100 to 104, because 7 exceeds 1.5 times 4. Today the older block wins at the close of 101, so the result is a buy with its stop at 98, although candle 5 closed at 97. With `skip_broken` on, the bullish block is dropped and the bearish one decides: a sell with its stop at 108 and its level at 102. The metadata then has `order_blocks` 1 and `broken_blocks` 1, where `order_blocks` is 2 today.

I define a break by closes, not by wicks. The strategy already works with candle bodies and with the last close, so a low that dips under a block and recovers should not remove it. A bullish block breaks on a close below its low, and a bearish block on a close above its high. Both comparisons are strict, so a close exactly on the edge leaves the block standing. A NaN close makes both comparisons false and breaks nothing.

The range of closes needs care at both ends. It starts with the impulse candle, because an impulse that opens after a gap can close on the wrong side of the block. It ends before the newest candle, because the newest close is the price being tested, and `tolerance` deliberately accepts a close slightly outside the zone. If the newest close counted, a close of 99.9 at the block from 100 to 102 would break the block, although it lies only about 0.001 of the midpoint away. When the impulse is itself the newest candle, the range is empty. The loop condition `j + 1 < n` keeps the length `n - j - 2` from going below zero.

The check belongs where a block is collected, because `zones::Zone` holds only low, high and kind, and the candle index is gone once the loop ends. Filtering `blocks` afterwards would need a parallel list of indices. Ranking blocks by distance or searching newest first would also avoid some stale entries, but either would change which block wins for valid blocks too, and the header describing the zone strategies promises oldest first. Skipping keeps that order among the blocks that remain.

The parameter has to be off by default, since existing callers would otherwise get different signals. I put it in `kOrderBlocksParams` with 0.0, so `default_params` offers it alongside the other three, and a caller that omits the key gets the same value. The one visible difference for such callers is the fourth key in that map. `flag_param` reads it like any other switch, which is on above 0.5.

The reporting must stay honest when blocks are dropped. If candle 5 opens at 101 instead of 104, its body of 4 no longer forms a bearish block, so the switch leaves nothing to trade. A hold that said only "0 OBs found" would hide why, so the reason becomes "No order block retest at current price (0 OBs found, 1 broken skipped)". With the switch off, the text and the two metadata keys are exactly what they are now.

Tests should pin down the seven-candle series with the switch off and on, and the hold variant with its full reason. They should also cover a mirrored bearish block broken by a close above its high, an intermediate close exactly on the edge, and a newest close just outside the block that still trades. The extra scan runs only for qualifying pairs and only with the switch on, so its cost is small at ordinary lookbacks.

@@ -1,7 +1,8 @@
 /*
  * Finds candles followed by a much larger candle of the opposite colour and signals when the last
  * close is back at the body of such a candle. Blocks are collected oldest first, and the first one
- * close enough supplies the direction, stop and level through zones::entry_at.
+ * close enough supplies the direction, stop and level through zones::entry_at. With skip_broken on,
+ * a block that price has closed through since it formed is left out.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -16,7 +17,16 @@
 
 using zones::ZoneKind;
 
-constexpr ParamTable kOrderBlocksParams{{{"lookback", 30.0}, {"impulse_multiplier", 1.5}, {"tolerance", 0.002}}};
+constexpr ParamTable kOrderBlocksParams{
+    {{"lookback", 30.0}, {"impulse_multiplier", 1.5}, {"tolerance", 0.002}, {"skip_broken", 0.0}}};
+
+// Whether one of the later candles closed beyond the block's far edge: below the low of a bullish
+// block, above the high of a bearish one. Wicks do not count, and a NaN close breaks nothing.
+static bool order_block_broken(const zones::Zone& z, std::span<const Candle> later) {
+  return std::any_of(later.begin(), later.end(), [&](const Candle& c) {
+    return z.kind == ZoneKind::Bullish ? c.close < z.low : c.close > z.high;
+  });
+}
 
 core::ParamMap OrderBlocksStrategy::default_params() const { return defaults_of(kOrderBlocksParams); }
 
@@ -24,6 +34,7 @@
   const std::size_t lookback = count_param(params, kOrderBlocksParams["lookback"]);
   const double multiplier = param(params, kOrderBlocksParams["impulse_multiplier"]);
   const double tolerance = param(params, kOrderBlocksParams["tolerance"]);
+  const bool skip_broken = flag_param(params, kOrderBlocksParams["skip_broken"]);
 
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(lookback, 2);
@@ -31,6 +42,7 @@
 
   // Block candle j, impulse candle j + 1 up to the last one.
   std::vector<zones::Zone> blocks;
+  std::size_t broken = 0;  // blocks left out by skip_broken
   // The `+ 1` keeps j and j + 1 within the last `lookback` candles, giving lookback - 2 pairs.
   // With a lookback below 3 no pair is tested and the result is a hold.
   for (std::size_t j = n - lookback + 1; j + 1 < n; ++j) {
@@ -40,10 +52,20 @@
     // body above 3 at the default multiplier of 1.5.
     if (!(zones::body(impulse) > multiplier * zones::body(block))) continue;
     const double low = std::min(block.open, block.close), high = std::max(block.open, block.close);
-    if (zones::bearish(block) && !zones::bearish(impulse)) blocks.push_back({low, high, ZoneKind::Bullish});
+    const auto collect = [&](ZoneKind kind) {
+      const zones::Zone z{low, high, kind};
+      // From the impulse up to the candle before the last: the last close is the price under test,
+      // and the tolerance lets it lie slightly beyond the block.
+      if (skip_broken && order_block_broken(z, candles.subspan(j + 1, n - j - 2))) {
+        ++broken;
+        return;
+      }
+      blocks.push_back(z);
+    };
+    if (zones::bearish(block) && !zones::bearish(impulse)) collect(ZoneKind::Bullish);
     // A candle that closes at its open counts as not bearish, so it can only form a bearish block,
     // and one of zero height.
-    if (!zones::bearish(block) && zones::bearish(impulse)) blocks.push_back({low, high, ZoneKind::Bearish});
+    if (!zones::bearish(block) && zones::bearish(impulse)) collect(ZoneKind::Bearish);
   }
 
   const double close = candles.back().close;
@@ -59,12 +81,15 @@
                                     num(hit->low), num(hit->high)),
                         0.76);
   } else {
+    const std::string skipped = skip_broken ? fmt::format(", {} broken skipped", broken) : std::string{};
     t = trade(SignalAction::Hold, candles,
-              fmt::format("No order block retest at current price ({} OBs found)", blocks.size()));
+              fmt::format("No order block retest at current price ({} OBs found{})", blocks.size(), skipped));
     t.confidence = 0.4;
   }
 
-  return valid(std::move(t), nlohmann::json{{"order_blocks", blocks.size()}, {"price", number(close)}});
+  nlohmann::json metadata{{"order_blocks", blocks.size()}, {"price", number(close)}};
+  if (skip_broken) metadata["broken_blocks"] = broken;
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
